The state that counts a thread's allocations is a plain struct, and the code that works on it is spread over the file. Two helpers repeat the check for whether counting is on and the reading of a block's size, while the Allocations object writes and reads the fields directly. Anyone who changes how counting works has to keep these places in step by hand. Gather the rules for starting, stopping and updating the counts in one place, with the check and the size reading written once. The figures that benchmarks get must stay the same.

The counting state is the struct Counts with three open fields: isOn, count and bytes. One thread_local instance, counts, serves both the malloc() replacements and the Allocations object. The struct holds data only, so every rule about that data lives in whichever function happens to touch it.

The duplication is clearest in counted() and forget(). Both begin with `if (counts.isOn)`, and both convert malloc_usable_size(block) to long before applying it to counts.bytes. They differ in three respects: counted() also increments counts.count, it returns the block, and forget() subtracts where counted() adds. The two sizes have to be measured in the same way, otherwise liveBytes() drifts on every allocate and release pair, yet nothing in the code ties the two expressions together.

The rest of the knowledge sits in Allocations. Its constructor assigns `{true, 0, 0}`, which is only readable with the field order of Counts in mind, and its destructor clears isOn directly. Starting a count is a single operation with a meaning of its own, but today it is spelled as an aggregate whose first value is a flag and whose other two are figures.

I want Counts to own its rules. It becomes a class with start(), stop(), allocated() and released(), plus two accessors for the figures. The fields become private, so the compiler enforces that the replacements and Allocations go through those functions. The comments that explain the figures move to the functions they describe.

The shared part of the two updates goes into a private update(), which takes the block, the number of allocations to add and a sign for the bytes. allocated() passes 1 and 1, and released() passes 0 and -1. The test of m_isOn and the call of malloc_usable_size() then each appear once. The cast to long happens before the multiplication by the sign, so the subtraction is done in signed arithmetic and not in std::size_t.

A smaller step would be to keep counted() and forget() and have both call a common helper that returns the size. That would remove the repeated cast but leave the check of isOn in both of them, and Allocations would still write the fields itself. Once Counts has member functions, two free functions that only forward to them add nothing, so the replacements call the members directly.

Another way to drop the repeated check is a size function that returns 0 while counting is off, with the additions done unconditionally. I reject that because every malloc() and free() would then write to thread-local memory even when nobody is counting. This program measures time, and allocations inside a measured loop normally happen with counting off. With update(), the disabled path remains one test of a flag, as it is now, and the in-class definitions are easy for the compiler to inline.

Initialization needs care, because malloc() can run before the program's own initializers and free() can run while a thread is ending. The new class has default member initializers that are all constants and no constructor or destructor of its own. The declaration `thread_local Counts counts = {};` therefore still needs no code at start-up, and counting is still off in a new thread. A constructor that did real work could be entered from within malloc() itself, so the class comment states this constraint.

As an example, take a thread that has just created an Allocations object and calls malloc(10), and suppose the allocator gives a block with a usable size of 24. Today counted() raises count from 0 to 1 and bytes from 0 to 24. With the new code, allocated() calls update(block, 1, 1), which adds 1 to m_count and 1 * 24 to m_bytes, so the figures are again 1 and 24.

Now let that block go through realloc() and come back with a usable size of 40. Today forget() brings bytes down to 0 and leaves count at 1, and then counted() makes them 40 and 2. In the new code released() adds 0 to m_count and -1 * 24 to m_bytes, and allocated() then gives 2 and 40. The order inside realloc() has to stay as it is, because the old size must be read before __libc_realloc() may release or move the block. A final free() brings the bytes to 0 and leaves the count at 2.

Null pointers keep their present treatment. malloc_usable_size() returns 0 for a null pointer, so free(nullptr) changes neither figure, and an allocation that fails still counts as one allocation with no bytes. I don't want to mix a change of those rules into a refactoring. If somebody wants to change them later, allocated() and released() are the obvious places.

allocated() returns the block it was given, as counted() does. That lets malloc(), calloc(), realloc() and memalign() keep their form of one wrapped call in a return statement. The argument is evaluated before the member function runs, so the block exists by the time its size is read.

Nothing changes for the users of Allocations. Benchmarks read liveBytes() and count() and combine them, for instance by adding eight bytes per allocation to the live bytes, and both functions still return the same values as double. start() resets both figures and turns counting on, which is what the constructor's assignment does, and a second object in the same thread would still reset the first one's figures. I keep that warning at the constructor, where it concerns the person who creates the object.

A test should pin down the sequence above without fixed byte values, since usable sizes depend on the allocator. After a malloc(), the count is 1 and the live bytes equal malloc_usable_size() of the block. After a realloc() that succeeds, the count is 2 and the live bytes equal the new usable size, and after free() the count is still 2 and the live bytes are 0. It is also worth checking that a new Allocations object starts from zero after an earlier one has ended, and that allocations made between the two don't appear in its figures.

@@ -21,40 +21,71 @@
 
 namespace {
 
-// The counting state of one thread: isOn gates both updates, count only ever grows while counting,
-// and bytes goes up on each allocation and down on each release, so it holds what is still live.
-struct Counts
-{
-    bool isOn;
-    long count;
-    long bytes;
+// The counting state of one thread, together with the rules for changing it. It has no constructor
+// or destructor that runs code, because malloc() and free() may use it before the program's own
+// initializers and while a thread ends.
+class Counts
+{
+public:
+    // Resets both figures as well as turning counting on.
+    void start()
+    {
+        m_count = 0;
+        m_bytes = 0;
+        m_isOn = true;
+    }
+
+    // Only stops counting; the figures keep their last values.
+    void stop()
+    {
+        m_isOn = false;
+    }
+
+    // Counts one allocation and adds its bytes. The block is returned unchanged so each replacement
+    // can wrap its call in one expression.
+    void* allocated(void* block)
+    {
+        update(block, 1, 1);
+        return block;
+    }
+
+    // Only the bytes go down; the count stays, so it keeps the number of allocations made, not the
+    // number still live. To be called before the release, while the size can still be read.
+    void released(void* block)
+    {
+        update(block, 0, -1);
+    }
+
+    long count() const
+    {
+        return m_count;
+    }
+
+    long bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    // Does nothing while counting is off. Takes the allocator's usable size of the block rather than
+    // the size asked for, so a small request may add more bytes than requested.
+    void update(void* block, long allocations, long sign)
+    {
+        if (m_isOn) {
+            m_count += allocations;
+            m_bytes += sign * static_cast<long>(malloc_usable_size(block));
+        }
+    }
+
+    bool m_isOn = false;
+    long m_count = 0;
+    long m_bytes = 0;
 };
 
 // Being thread_local, each thread sees only its own allocations; zero-initialized, counting stays
 // off until an Allocations object turns it on.
 thread_local Counts counts = {};
 
-// Adds the allocator's usable size of the block rather than the size asked for, so a small request
-// may add more bytes than requested; the block is returned unchanged so each replacement can wrap
-// its call in one expression.
-void* counted(void* block)
-{
-    if (counts.isOn) {
-        ++counts.count;
-        counts.bytes += static_cast<long>(malloc_usable_size(block));
-    }
-    return block;
-}
-
-// Only the bytes go down; count stays, so it keeps the number of allocations made, not the number
-// still live.
-void forget(void* block)
-{
-    if (counts.isOn) {
-        counts.bytes -= static_cast<long>(malloc_usable_size(block));
-    }
-}
-
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -62,12 +93,12 @@
 
 void* malloc(std::size_t size)
 {
-    return counted(__libc_malloc(size));
+    return counts.allocated(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return counted(__libc_calloc(count, size));
+    return counts.allocated(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size)
@@ -75,13 +106,13 @@
     // The size must be read before the call, because the old block may be released or moved by it;
     // the new block is then counted once, so a realloc() counts as one allocation and its bytes as
     // the new size.
-    forget(block);
-    return counted(__libc_realloc(block, size));
+    counts.released(block);
+    return counts.allocated(__libc_realloc(block, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counts.allocated(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -100,7 +131,7 @@
 void free(void* block)
 {
     // Subtracted before the release, since the usable size of a freed block can no longer be read.
-    forget(block);
+    counts.released(block);
     __libc_free(block);
 }
 }
@@ -110,26 +141,25 @@
 
 Allocations::Allocations()
 {
-    // Resets both figures as well as turning counting on, so each object starts from zero; a
-    // second object in the same thread would reset the first one's figures.
-    counts = {true, 0, 0};
+    // Each object starts from zero; a second object in the same thread would reset the first one's
+    // figures.
+    counts.start();
 }
 
 Allocations::~Allocations()
 {
-    // Only stops counting; the figures keep their last values.
-    counts.isOn = false;
+    counts.stop();
 }
 
 double Allocations::count() const
 {
     // Returned as double because benchmark counters hold doubles.
-    return static_cast<double>(counts.count);
+    return static_cast<double>(counts.count());
 }
 
 double Allocations::liveBytes() const
 {
-    return static_cast<double>(counts.bytes);
+    return static_cast<double>(counts.bytes());
 }
 
 Percentiles::Percentiles(std::size_t size)
